A 24-bit BMP that starts with the old 12-byte core header is refused as unreadable, although its pixels are stored like those of any other plain 24-bit BMP. Some older tools write such files, and uncompressed 24-bit BMPs are supposed to load. Please make `decodeBmp` read them. Files with longer headers must decode as they do today, and 32-bit pixels under a core header should stay refused.

`decodeBmp` accepts only headers of 40 bytes or more. A core header states its length as 12, so `infoBytes < 40` answers null. Small files fail even earlier, because the first check demands `kFileHeaderBytes + 40`, which is 54 bytes. `decodeImage` sends anything that starts with "BM" here, and its documentation promises uncompressed BMP of 24 bits, so for these files the promise is broken by the header layout and not by the pixels.

Lowering the limit alone would not work, because the fields sit elsewhere. The core header stores width and height as 16-bit values at offsets 4 and 6, planes at 8 and bits per pixel at 10, and it has no compression field. Take a 100 by 50 picture with 24-bit pixels. The present 32-bit reads would give a width of 3276900 and a height of 1572865. I therefore want one small helper that reads either layout into the same set of fields and reports `kRgb` for a core header. The checks on planes, width and height then serve both layouts, and the code after them probably needs no change, since it works from the same local names. A separate decoder for this header would repeat those checks for no gain.

The order of the bounds checks matters. The first check only has to guarantee 26 bytes, enough for the file header and the core header, which also covers the reads of `dataOffset` and `infoBytes`. The existing comparison of `infoBytes` with `size - kFileHeaderBytes` then ensures that a longer header lies wholly in the buffer before its fields are read. A 30-byte buffer that claims a 40-byte header is still refused, because 40 exceeds 16. Lengths from 13 to 39 stay refused as well.

The 16-bit sizes are unsigned, and the core layout has no top-down form. A stored height of 40000 must stay 40000 and fail against `kMaxImageSide`, which is 16384. Read as signed, it would become -25536 and be taken for a top-down picture. The core layout defines no 32-bit pixels, so I accept only 24 bits with it instead of guessing what a 32-bit file means.

The smallest useful test is a 1 by 1 picture of 30 bytes: a data offset of 26, a core header, then blue 10, green 20, red 30 and one padding byte. Today it gives null because 30 is less than 54; afterwards it should give one opaque pixel of 30, 20, 10. A picture two rows high should pin down the bottom-up order. Further cases should expect null for a core header with 32 bits, for a height of 40000 and for a buffer cut to 25 bytes. The existing cases with 40-byte and longer headers should pass unchanged, since their fields are read from the same offsets as before.

@@ -19,6 +19,23 @@
 
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+// The oldest header, told by its length: 16-bit sizes, no compression field, rows always bottom-up.
+constexpr uint32_t kCoreHeaderBytes = 12;
+
+// What decoding needs from either header layout; a negative height means that rows run top-down.
+struct Header {
+    int32_t width, height;
+    uint32_t planes, bitsPerPixel, compression;
+};
+
+// Reads 12 bytes of a core header and the first 20 of any other; the caller has checked that they exist.
+Header readHeader(const uint8_t* info) {
+    if (le32(info) == kCoreHeaderBytes) {
+        // The sizes are unsigned here, so a large height is not mistaken for a top-down picture.
+        return {int32_t(le16(info + 4)), int32_t(le16(info + 6)), le16(info + 8), le16(info + 10), kRgb};
+    }
+    return {int32_t(le32(info + 4)), int32_t(le32(info + 8)), le16(info + 12), le16(info + 14), le32(info + 16)};
+}
 
 // One component of a pixel word under a bit-field mask, scaled to 0..255 (0 for an empty mask).
 uint8_t field(uint32_t word, uint32_t mask) {
@@ -37,16 +54,19 @@
 bool isBmp(const uint8_t* bytes, size_t size) { return size >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
 
 std::unique_ptr<Port> decodeBmp(const uint8_t* bytes, size_t size) {
-    if (size < kFileHeaderBytes + 40) return nullptr;
+    if (size < kFileHeaderBytes + kCoreHeaderBytes) return nullptr;
     const uint32_t dataOffset = le32(bytes + 10);
     const uint8_t* info = bytes + kFileHeaderBytes;
     const uint32_t infoBytes = le32(info);
-    if (infoBytes < 40 || infoBytes > size - kFileHeaderBytes) return nullptr;
-    const int32_t width = int32_t(le32(info + 4));
-    const int32_t rawHeight = int32_t(le32(info + 8));
-    const uint32_t bitsPerPixel = le16(info + 14), compression = le32(info + 16);
+    const bool core = infoBytes == kCoreHeaderBytes;
+    if ((!core && infoBytes < 40) || infoBytes > size - kFileHeaderBytes) return nullptr;
+    const Header header = readHeader(info);
+    const int32_t width = header.width, rawHeight = header.height;
+    const uint32_t bitsPerPixel = header.bitsPerPixel, compression = header.compression;
     // INT32_MIN is refused because negating it below would overflow.
-    if (le16(info + 12) != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
+    if (header.planes != 1 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return nullptr;
+    // The core layout defines no 32-bit pixels.
+    if (core && bitsPerPixel != 24) return nullptr;
     const bool topDown = rawHeight < 0;
     const int32_t height = topDown ? -rawHeight : rawHeight;
     if (width > kMaxImageSide || height > kMaxImageSide) return nullptr;
